The code that composes the artwork mixes two levels. Artist offers panels, text and framed areas, yet draw_background and the swatch loop in main bypass it: they call the window directly, build a Style each time and unpack rectangle corners by hand. The window's full rectangle is spelled out twice, and both white areas repeat the same placement for their heading. Please let this code state its rectangles, lines and headings through Artist, with the window no longer reachable through it. The saved pictures must stay identical, pixel for pixel.

Artist is meant to be the drawing vocabulary of this program, but it stops short of two basic operations: filling a rect and drawing a line. draw_background therefore reaches through art.window for both, and the swatch loop in main uses its own window variable. Each of those calls wraps a colour in fill() and passes coordinates one by one. The result is correct, but the composing code is harder to read than the picture it describes.

The repetition has a few distinct forms. The filled rectangle with r.x1, r.y1, r.x2, r.y2 written out appears in panel, in framed_white and for the paper background. The rectangle from 0, 0 to the window's size less one is written in draw_background and again where main saves quill_back.png. The canvas and the console each get a caption 7 pixels above their top edge, followed by framed_white on the same area.

I add two small members to Artist. block takes a rect and a Color and forwards to drawRectangleFilled, and line takes four coordinates and a Color and forwards to drawLine. Both put the colour last, as panel and text already do. panel then uses block for its inside and keeps its own drawRectangleOutline call, because in the code I am touching that is the only outline, and a wrapper for it would save nothing.

The boundary rule needs care. A rect includes both corners, but drawRectangleFilled leaves out the second corner's column and row, while drawRectangleOutline includes them. It is tempting to make block cover the whole rect by adding one to x2 and y2. That would change the pictures: each swatch would grow by a column and a row, and so would the white areas. So block passes the corners on unchanged, and its comment says which pixels stay out.

The paper background shows why this matters. With a window of 700 by 500, the whole rectangle is 0, 0, 699, 499, so the present fill covers columns 0 to 698 and rows 0 to 498. Column 699 and row 499 keep whatever the window holds, probably white. That may not be intended, but this task asks for identical pictures, so I leave it as it is. block(WHOLE, PAPER) issues the same call with the same four numbers.

For the repeated full rectangle I use a constexpr rect named WHOLE at namespace level, since both draw_background and main need it. The line under the title bar ends at whole.x2 + 1, which is 700, because drawLine excludes its end point. I keep that + 1 at the call instead of hiding it in line. The grid lines already follow the same convention with canvas.x2 + 1 and canvas.y2 + 1, so line stays a plain forwarder.

Two places derive one rectangle from another by moving all four edges equally: framed_white moves them outward by 1, and the swatch loop moves them inward by KEY_MARGIN. A single function, grown, covers both, with a negative amount meaning inward. Separate functions for each direction would repeat the same arithmetic with the signs swapped. It can be constexpr, because rect is a plain aggregate of four ints.

The first swatch is a good check on the signs. Its rect is 384, 33, 415, 54 and KEY_MARGIN is 4, so the present call fills from 388, 37 to 411, 50, which lights columns 388 to 410 and rows 37 to 49. grown with -4 computes 384 + 4, 33 + 4, 415 - 4 and 54 - 4, so block receives 388, 37, 411, 50 as well. The colour still comes from the same PALETTE entry.

The white areas always come with a heading, so I fold the heading into the function and rename it headed_white. For the canvas, whose rect is 25, 87, 676, 363, the caption lands at x 25 and baseline 80 under both versions, and the frame panel is 24, 86, 677, 364. For the console the baseline is 392 either way. The order stays caption, panel, then white, which matters because drawing calls take effect in the order made. The grid still follows the canvas and precedes the console.

A caption member removes the repeated art.fonts.caption argument from the remaining captions and gives headed_white what it needs. It has the same INK default as text, so the two headings keep their colour, while the tagline and the help line still pass FADED. The title is a single use of its own font, so it stays a direct text call. That is why fonts remains a public member.

Once draw_background no longer needs art.window, that member can be private, which keeps later additions from slipping back to raw calls. Moving it below fonts changes the member initialisation order, so I also swap the constructor's initialisers to match; otherwise compilers warn about the mismatch. main still owns the Window and passes it in. One side effect is that a library report about a fill or a line would name the forwarding member's line, because CallSite is filled in where the call is written. These calls use a valid one-pixel style, so I expect no such report.

All of these names sit in an anonymous namespace or in main, so nothing outside this program can depend on framed_white or on the window member. The useful check is to generate the five PNG files before and after, with the same fonts on the same display, and compare their pixels. quill_back.png exercises WHOLE, the bar line, the grid and both headings, and quill_colors.png exercises the inward use of grown. The other three pictures confirm that panel still fills before it draws its outline.

@@ -50,12 +50,29 @@
     return width;
 }
 
+// The whole of the editor's window.
+constexpr rect WHOLE{0, 0, area::window_width - 1, area::window_height - 1};
+
+// r with each edge moved outward by that many pixels, or inward when the number is negative.
+constexpr rect grown(rect const& r, int by) { return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
+
+// Everything the pictures are made of, drawn in one window and saved from it.
 class Artist {
 public:
-    Artist(Window& window, Fonts& fonts) : window(window), fonts(fonts) {}
+    Artist(Window& window, Fonts& fonts) : fonts(fonts), window(window) {}
+
+    // Fills r but for its last column and row, which Window::drawRectangleFilled leaves out.
+    void block(rect const& r, Color color) {
+        window.drawRectangleFilled(fill(color), r.x1, r.y1, r.x2, r.y2);
+    }
+
+    // A thin line from (x1, y1) up to, not including, (x2, y2).
+    void line(int x1, int y1, int x2, int y2, Color color) {
+        window.drawLine(fill(color), x1, y1, x2, y2);
+    }
 
     void panel(rect const& r, Color inside) {
-        window.drawRectangleFilled(fill(inside), r.x1, r.y1, r.x2, r.y2);
+        block(r, inside);
         window.drawRectangleOutline(fill(FRAME), r.x1, r.y1, r.x2, r.y2);
     }
 
@@ -85,27 +102,34 @@
         window.drawText(fill(ink), font, x, baseline, words);
     }
 
-    // A white area framed one pixel outside r, so that clearing r keeps the frame.
-    void framed_white(rect const& r) {
-        panel({r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1}, FRAME);
-        window.drawRectangleFilled(fill(Color::WHITE), r.x1, r.y1, r.x2, r.y2);
+    void caption(int x, int baseline, const std::string& words, Color ink = INK) {
+        text(fonts.caption, x, baseline, words, ink);
+    }
+
+    // A white area with its heading above, framed one pixel outside r, so that clearing r keeps
+    // the frame.
+    void headed_white(rect const& r, const std::string& heading) {
+        caption(r.x1, r.y1 - 7, heading);
+        panel(grown(r, 1), FRAME);
+        block(r, Color::WHITE);
     }
 
     void save(rect const& r, const std::string& file) {
         window.createImage(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1).save(file, Image::PNG);
     }
 
+    Fonts& fonts;
+
+private:
     Window& window;
-    Fonts& fonts;
 };
 
 void draw_background(Artist& art) {
-    rect const whole{0, 0, area::window_width - 1, area::window_height - 1};
-    art.window.drawRectangleFilled(fill(PAPER), whole.x1, whole.y1, whole.x2, whole.y2);
-    art.window.drawRectangleFilled(fill(BAR), 0, 0, whole.x2, 29);
-    art.window.drawLine(fill(FRAME), 0, 29, whole.x2 + 1, 29);
+    art.block(WHOLE, PAPER);
+    art.block({0, 0, WHOLE.x2, 29}, BAR);
+    art.line(0, 29, WHOLE.x2 + 1, 29, FRAME);
     art.text(art.fonts.title, 14, 21, "Tamsel");
-    art.text(art.fonts.caption, 90, 20, "flat picture to OBJ slab", FADED);
+    art.caption(90, 20, "flat picture to OBJ slab", FADED);
 
     art.keys({{area::file_menu, "File"},
               {area::add_menu, "Add"},
@@ -113,19 +137,17 @@
               {area::del_menu, "Delete"},
               {area::colors_menu, "Colours"}});
 
-    art.text(art.fonts.caption, area::canvas.x1, area::canvas.y1 - 7, "Canvas: template 651 x 276, vertices in red");
-    art.framed_white(area::canvas);
+    art.headed_white(area::canvas, "Canvas: template 651 x 276, vertices in red");
     // A faint grid every 50 pixels helps place vertices; it stops short of the frame.
     for (int x = area::canvas.x1 + 50; x < area::canvas.x2 - 25; x += 50)
-        art.window.drawLine(fill(GRID), x, area::canvas.y1, x, area::canvas.y2 + 1);
+        art.line(x, area::canvas.y1, x, area::canvas.y2 + 1, GRID);
     for (int y = area::canvas.y1 + 50; y < area::canvas.y2 - 25; y += 50)
-        art.window.drawLine(fill(GRID), area::canvas.x1, y, area::canvas.x2 + 1, y);
+        art.line(area::canvas.x1, y, area::canvas.x2 + 1, y, GRID);
 
-    art.text(art.fonts.caption, area::io_window.x1, area::io_window.y1 - 7, "Console");
-    art.framed_white(area::io_window);
-    art.text(art.fonts.caption, area::io_window.x1, 491,
-             "File > Load 2D picks a PNG template   Add, Modify, Delete build and mend   File > Save writes the OBJ",
-             FADED);
+    art.headed_white(area::io_window, "Console");
+    art.caption(area::io_window.x1, 491,
+                "File > Load 2D picks a PNG template   Add, Modify, Delete build and mend   File > Save writes the OBJ",
+                FADED);
 }
 
 // The strip of one open menu with its entries.
@@ -143,7 +165,7 @@
     Artist art(window, fonts);
 
     draw_background(art);
-    art.save({0, 0, area::window_width - 1, area::window_height - 1}, folder + "quill_back.png");
+    art.save(WHOLE, folder + "quill_back.png");
 
     draw_menu(art, {{area::load_2d, "Load 2D"},
                     {area::open, "Open"},
@@ -165,10 +187,8 @@
     for (int colour = 0; colour < PALETTE_SIZE; ++colour) swatches.push_back({area::swatch(colour), ""});
     draw_menu(art, swatches);
     for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
-        rect const r = area::swatch(colour);
         paint const& p = PALETTE[colour];
-        window.drawRectangleFilled(fill(Color(p.red, p.green, p.blue)), r.x1 + KEY_MARGIN, r.y1 + KEY_MARGIN,
-                                   r.x2 - KEY_MARGIN, r.y2 - KEY_MARGIN);
+        art.block(grown(area::swatch(colour), -KEY_MARGIN), Color(p.red, p.green, p.blue));
     }
     art.save(area::menu, folder + "quill_colors.png");
     return 0;
